The code that writes reports to standard error repeats itself. The "program: message" line is put together by hand in the usage error, in the note and in the math-error report, each in its own way. The usage error also checks whether a message is Japanese and then calls a function that checks it again. The note mixes making the message safe for a terminal with writing it out.

Please give each of these rules one place, so that the reports cannot drift apart. The text users see for usage errors, notes and math errors should stay as it is, including its line ends and its order relative to standard output.

Three functions here write the same shape of report, an origin, a colon with a space, the text and a line end, and each does it differently. `UsageError` uses `fprintf` with a format that also carries the pointer to `--help`. `Note` grows a `std::string` piece by piece and hands it to `fwrite`. The presenter installed in `StartCommandLineProgram` uses `fprintf` again, with the caption in place of the program's name. Whoever changes how a report looks has to find all three and keep them in step.

The second repetition is the language test. `UsageError` asks `InJapanese(message)` and, if the answer is yes, calls `Sentence`, whose first act is to ask `InJapanese(message)` again. The condition exists because usage errors want only half of what `Sentence` does: a Japanese message gets its "。", but an English one such as "FILE is needed" must not get the full stop that `ErrorBoxText` would add. So the piece both callers really share is the ending of a Japanese message, and today it has no name of its own.

I therefore move that rule into `JapaneseSentence`, which takes a message already known to be Japanese. `Sentence` becomes a choice between it and `ErrorBoxText`, and `UsageError` becomes a choice between it and the bare message. The two functions then differ in the one thing they are meant to differ in, the treatment of English. The exception for messages containing a line break moves along with its comment, because it only ever applied to the Japanese branch.

The loop in `Note` is the next candidate. It splits the message at each '\n', passes every piece through `Printable` and joins the pieces again, while also carrying the program's name and the final line end in the same string. I take the splitting out as `PrintableLines`, working on a `std::string_view` that shrinks from the front. That removes the `start` index and the `while (true)` with its `break`: the loop runs as long as a line end is left, and whatever remains after it is the last line.

What is left is the writing itself, which becomes `WriteReport(origin, text)`. It builds the whole report and passes it to `fwrite` with its size, as `Note` already does. I prefer this over `fprintf` with `%s` as the common form because `Note` has a stated requirement that a NUL must not cut a message short, and `%s` stops at the first NUL. Choosing the `fprintf` form would mean relying on `Printable` having replaced every NUL beforehand.

It is tempting to let `UsageError` simply call `Note`, since both begin with the program's name. That would change two things. `Note` flushes standard output first, which `UsageError` does not do, and `Note` keeps line ends as line ends, while `UsageError` passes the whole message through `Printable`, which shows a line end as the picture "␊". So `UsageError` keeps its own call to `Printable` on the full text and only shares the final writing. For the same reason `WriteReport` does not flush; `Note` and the presenter keep their own `fflush(stdout)` in front of it.

Take `UsageError` with a program called "prog" and the message "FILE is needed". Under the present lines `InJapanese` is false, so the text is used as it is, and the output is "prog: FILE is needed", a line end, and "Try 'prog --help' for more information." with its own line end. Under the new lines `text` is again the bare message, the pointer to `--help` is appended to it after a line end, and `WriteReport` adds "prog: " in front and the last line end behind. The two results are equal byte for byte.

For `Note`, take "prog" and the message "a\nb\n", which ends in a line end. The present loop appends "a" and '\n', then "b" and '\n', then finds no further line end, appends the empty rest and leaves; the last '\n' follows, giving "prog: a\nb\n\n". In `PrintableLines` the first two rounds yield "a\n" and "b\n", the view is then empty, and `Printable` of the empty rest is presumably empty as it is today. `WriteReport` adds the last line end, so the blank line at the end is still there. An empty message gives "prog: " and a line end in both forms.

The math-error report is the one place where the switch from `%s` to a sized write could matter in theory: a NUL in the text or the caption would cut the report today and would be written through afterwards. The text is of the form "sqrt: DOMAIN error" and the caption is the program file's name, so neither should ever contain one. I do not pass this report through `Printable`, since it is not today, and doing so would be a separate decision.

Nothing changes for callers. The fitting and sweep programs use `UsageError`, `Note` and `StartCommandLineProgram` with the same arguments, and the new helpers are only needed in this file, so they belong in the unnamed namespace. Since a helper now has `std::string_view` in its signature, I also include its header directly instead of relying on another header to bring it in.

A test should pin the exact bytes on standard error: an English and a Japanese usage error, the Japanese one both with and without a final "。", and a Japanese message with a line break, which must get no "。" and must show "␊" in a usage error. For notes it should cover a message of several lines, one ending in a line end, and one with a NUL in the middle, where the text after the NUL must still appear.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "model/error_text.h"
 #include "model/fpu_environment.h"
@@ -22,21 +23,42 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-}  // namespace
-
-std::string Sentence(const std::string& message) {
-    if (!InJapanese(message)) {
-        return ErrorBoxText(message);
-    }
-    // A message that ends in a list of lines (columns, sweeps) ends with the list.
+// A message in Japanese, ended as a sentence. One that ends in a list of lines (columns,
+// sweeps) ends with the list.
+std::string JapaneseSentence(const std::string& message) {
     const bool endsInList = message.find('\n') != std::string::npos;
     return message.ends_with("。") || endsInList ? message : message + "。";
 }
 
+// `message` line by line as a terminal shows it safely: a file's name in it may hold an escape
+// sequence. Its line ends stay line ends.
+std::string PrintableLines(std::string_view message) {
+    std::string shown;
+    for (std::size_t end = message.find('\n'); end != std::string_view::npos;
+         end = message.find('\n')) {
+        shown += Printable(message.substr(0, end));
+        shown += '\n';
+        message.remove_prefix(end + 1);
+    }
+    return shown + Printable(message);
+}
+
+// "<origin>: <text>" and a line end on standard error. The text is written by its size, so that
+// a NUL does not cut it short.
+void WriteReport(const std::string& origin, const std::string& text) {
+    const std::string report = origin + ": " + text + '\n';
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
+}  // namespace
+
+std::string Sentence(const std::string& message) {
+    return InJapanese(message) ? JapaneseSentence(message) : ErrorBoxText(message);
+}
+
 int UsageError(const char* program, const std::string& message) {
-    const std::string text = Printable(InJapanese(message) ? Sentence(message) : message);
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", program, text.c_str(),
-                 program);
+    const std::string text = InJapanese(message) ? JapaneseSentence(message) : message;
+    WriteReport(program, Printable(text) + "\nTry '" + program + " --help' for more information.");
     return kExitUsage;
 }
 
@@ -47,21 +69,7 @@
 
 void Note(const char* program, const std::string& message) {
     std::fflush(stdout);
-    // Line by line as a terminal shows them safely: a file's name in the message may hold an
-    // escape sequence, and a NUL must not cut the message short.
-    std::string text = std::string(program) + ": ";
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = message.find('\n', start);
-        text += Printable(std::string_view(message).substr(start, end - start));
-        if (end == std::string::npos) {
-            break;
-        }
-        text += '\n';
-        start = end + 1;
-    }
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    WriteReport(program, PrintableLines(message));
 }
 
 int FinishOutput(const char* program, int status) {
@@ -81,7 +89,7 @@
     InstallMathErrorHandler(DefaultMathErrorHandler);
     InstallMathErrorPresenter([](const std::string& text, const std::string& caption) {
         std::fflush(stdout);  // keep the report next to the step it belongs to
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        WriteReport(caption, text);
     });
     LoadNumericSettings();
 }
